The conductor material table is addressed purely by row position, yet the build accepts a table that is short of a row, lists a material twice, has its resistivities out of order, or has copper or nickel-chromium away from its published index. Any of these slips would give a wrong resistance without a warning. Have the build itself refuse such a table, with a message that says which rule is broken. Platinum keeps its place as the one exception to the rising order. The list texts, the resistivities, the coefficients and the calculated results stay as they are.

Every lookup into this table is by position. `row` checks the index against `kConductorMaterialCount` and returns `kMaterials[index]`, so the number a user gets depends entirely on the right row standing at the right place. The file describes the intended order in a comment: resistivities rise down the list except for platinum, and manganin and nickelin share 0.43. Nothing near the table enforces that sentence.

The weakest point is the declaration. `kMaterials` is a `std::array<MaterialRow, kConductorMaterialCount>`, and a braced initialiser may hold fewer rows than the array has elements. The compiler already rejects one row too many, but if a row is dropped it fills the end with a value-initialised `MaterialRow`: a null `text`, a resistivity of 0 and an alpha of 0. `row` still accepts that index, because the count has not changed. Building a `std::string` from the null text would be undefined behaviour.

Suppose the "Bakır" line is lost while the table is being reworked. Today that compiles, index 1 returns gold's 0.023 instead of 0.0178, and index 17 returns 0. For 10 m of 1 mm² wire, copper then comes out as 0.23 ohm instead of 0.178, and nickel-chromium as 0 ohm. With the checks in place, `everyRowFilled` is false and compilation stops with a message about a row that is missing or incomplete. The copper and nickel-chromium position checks fail as well.

A subtler slip is swapping only the numbers of copper and gold. The names still look right, and index 1 quietly yields 0.023. Under the new code, `resistivityRises` reaches gold's 0.0178 after copper's 0.023 and returns false. The same check catches a slipped decimal such as 0.178 for copper, because gold's 0.023 follows it. It cannot catch a small typing error that keeps the order, such as 0.0187, so tests of concrete values remain necessary.

I prefer compile-time checks to a check at run time. The table is a constant, so whether it is well formed is known when the file is compiled, and a mistake in it is a fault of the program. `CalcError` is reserved for input that cannot be calculated, and throwing it here would show the user a warning for something no input can correct. Deducing the array size from the rows would not be enough either: it could be compared with the count, but it says nothing about order or position.

For this the table has to be usable in constant expressions, so `const` becomes `constexpr`. `MaterialRow` is a plain aggregate whose visible `beta` member is a `std::optional<double>`, which is a literal type in C++17, so the rows themselves need no change. The names are compared through `std::string_view`, whose comparisons are `constexpr` in that standard, and this is the only new include. `nameOf` turns a null text into an empty view, so a missing row gives the intended message and not an obscure error about a null pointer in a constant expression.

Platinum needs explicit treatment. It is skipped by position through `kPlatinumIndex`, and that position is itself asserted to hold a name beginning with "Platin", so the exemption cannot drift onto another row unnoticed. The row after platinum is compared with the one before it, which keeps the rest of the order unbroken. The comparison refuses only a value that is strictly smaller than the last one, so the shared 0.43 of manganin and nickelin passes.

Two positions are public: `kCopperMaterialIndex` and `kNickelChromiumMaterialIndex`. The heater element test, for instance, reads its resistivity through the latter. I assert both by the start of the name, because the nickel-chromium text carries its composition in brackets, and a corrected percentage there should not trip a check about position. Full texts are the business of the existing test that compares `ConductorMaterialList` with the expected list. `everyNameOnce` covers a row that is copied and never renamed.

Nothing changes at run time: the rows keep their values, and `row` returns the same references for the same indexes. No new run-time test is needed, since the assertions are evaluated on every compile of this file; the existing tests of texts, coefficients and refused indexes should pass unaltered. To try the checks by hand, it is enough to delete a row, swap two resistivities or duplicate a name, and confirm that each attempt fails to compile with the matching message. The comment above the table should also say that the order is now enforced, so that whoever adds a material knows where the refusal comes from.

@@ -4,6 +4,7 @@
 #include "common/number_format.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvalis {
 namespace {
@@ -15,13 +16,18 @@
     std::optional<double> beta;
 };
 
+// Position of platinum, the one row outside the rising order below.
+constexpr size_t kPlatinumIndex = 11;
+
 // Handbook resistivities at 20 °C, rising down the list but for platinum
 // (0.106, just below tin); manganin and nickelin share 0.43.
 // Iron, nickel and tungsten grow more resistive ever faster as they heat up
 // (iron about 12 times at 1000 °C), so their beta is positive. Platinum
 // follows the thermometer norm (A = 3.9083e-3, B = -5.775e-7 from 0 °C)
 // referred to 20 °C. Nickel-chromium heating alloy hardly changes when hot.
-const std::array<MaterialRow, kConductorMaterialCount> kMaterials{{
+// The static_asserts after the table refuse a build whose rows break this
+// order, are incomplete, or move a material that code addresses by index.
+constexpr std::array<MaterialRow, kConductorMaterialCount> kMaterials{{
     {"Gümüş", 0.016, 0.0038, 7e-7},
     {"Bakır", 0.0178, 0.00393, 6e-7},
     {"Altın", 0.023, 0.004, 5e-7},
@@ -41,6 +47,56 @@
     {"Civa", 0.96, 0.00092, -1.2e-6},
     {"Krom-Nikel(%79 Ni,%20 Cr,%1 Mn)", 1.1, 0.0001, std::nullopt},
 }};
+
+// A row left out of the table leaves the last one without a text.
+constexpr std::string_view nameOf(const MaterialRow& m)
+{
+    return m.text ? std::string_view(m.text) : std::string_view();
+}
+
+constexpr bool everyRowFilled()
+{
+    for (const MaterialRow& m : kMaterials)
+        if (nameOf(m).empty() || !(m.resistivity > 0) || !(m.alpha > 0))
+            return false;
+    return true;
+}
+
+constexpr bool everyNameOnce()
+{
+    for (size_t i = 0; i < kMaterials.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (nameOf(kMaterials[i]) == nameOf(kMaterials[j]))
+                return false;
+    return true;
+}
+
+// Equal neighbours are allowed; platinum is passed over.
+constexpr bool resistivityRises()
+{
+    double last = 0;
+    for (size_t i = 0; i < kMaterials.size(); ++i) {
+        if (i == kPlatinumIndex)
+            continue;
+        if (kMaterials[i].resistivity < last)
+            return false;
+        last = kMaterials[i].resistivity;
+    }
+    return true;
+}
+
+constexpr bool standsAt(size_t index, std::string_view nameStart)
+{
+    return nameOf(kMaterials[index]).substr(0, nameStart.size()) == nameStart;
+}
+
+static_assert(everyRowFilled(), "a material row is missing or incomplete");
+static_assert(everyNameOnce(), "a material is listed twice");
+static_assert(standsAt(kPlatinumIndex, "Platin"), "platinum is not at kPlatinumIndex");
+static_assert(resistivityRises(), "the resistivities do not rise down the list");
+static_assert(standsAt(kCopperMaterialIndex, "Bakır"), "copper is not at its index");
+static_assert(standsAt(kNickelChromiumMaterialIndex, "Krom-Nikel("),
+              "nickel-chromium is not at its index");
 
 const MaterialRow& row(int index)
 {
